The option page tests can pass while a value gets lost. For the Event Manager page, the store is compared with the page after the apply, although the apply may rewrite that page from the store. The on/off flags of both pages are changed only together and to the same value, so two swapped flags go unnoticed. The real send path is tested for the Event Manager folder only, and nothing checks that a local change is already stored when it takes effect. Please have the tests cover these cases, without weakening any present check.

The weakest spot is the end of the Event Manager loop. It fills a second page called stored from the store and compares fileName, fileSize, saveToFile and sources with page, the object that was just passed to ApplyEventMngPage. The contract of that function says that the page then shows what was stored. The two sides of the comparison may therefore both come from the store, and in that case they agree whatever the store holds.

The "size only" row shows the effect. It types 128 into fileSize and expects a result of 1. Suppose the apply noticed the difference, called the hook and returned 1, but never stored the size, and then refreshed the page. Both page.fileSize and stored.fileSize would hold the old default, and the row would pass. If the 128 is copied before the apply, the same fault gives 128 against the default, and the row fails.

The engine loop already avoids this with its typed copy, so I use the same approach in the event loop. The one difference is the folder, because a local log folder gains a trailing '/' and so may legitimately differ from what was typed. I set typed.folder to want, the value the row already computes, before I compare. For "/var/log/tv" on a local workspace, that makes the expected folder "/var/log/tv/".

I keep the comparison between the store and the page as well. It states something different, namely that the page shows what was kept, and dropping it would weaken the test. With two comparisons over the same list of values, a small overloaded helper per page type is clearer than repeating the EXPECT_EQ lines. It leaves the modified flag out, because that flag belongs to the page and has its own expectation. The engine loop gains the comparison of the store with the applied page through the same helper.

The second weakness is in how the flags are varied. The event table sets saveToFile and sources both to 1 in one row, and the engine table sets encryptConnection, userAuthorization and saveOnClose all to 0 in one row. If the apply wrote saveOnClose into the option for userAuthorization and the reverse, all three options would still end at 0, and the row would pass. A flag whose default already equals the target value is not exercised at all, because the result of 1 needs only one difference.

Changing one flag at a time solves both problems. I don't want to write the defaults of the store into this test, so the new value is derived from the value the page was filled with: 1 becomes 0, and anything else becomes 1. After the first apply, the flag under test must have its new state and all the other values must be as they were. A swapped pair then shows up as two mismatches, one for each flag.

Each flag also goes back to where it started, on the same store and the same page. That covers setting as well as clearing, whatever the default is. With saveToFile at 0, for example, the first round applies 1 and the second applies 0, and the recorded sends are {1} and then {1, 1}. With saveOnClose at 1, the rounds apply 0 and then 1, and the sends are {2} and then {2, 2}.

After the two rounds the page matches the store, so one more apply has to return 0 and leave the record of sends at two entries. This differs from the "unchanged" rows, which apply a page that has never been changed. I set modified to true before each apply, as the loops do, so the result comes from comparing values and not from the state of that flag.

I considered writing more rows in the two tables instead. A row makes only one apply, so the way back would need a second row that knows the opposite default, or a second change function in the struct. A function template that takes a pointer to the flag and pointers to the matching update and apply members handles both page types with one body. The tables do gain two event rows, for a file name and a size on a remote workspace, because so far those two values are changed only locally.

The flag test has one limit. If both the update and the apply of a page swapped the same two flags, the round trip would look correct, since both directions would agree on the mistake. Catching that would need the store's own accessors for each flag. I consider it unlikely enough to leave alone here.

The third gap is ordering. The recording hooks note only the section number, so a local apply that called the hook first and stored the values afterwards would pass. The contract says that the values are stored first and that the section takes effect afterwards. I therefore use a local hook that reads the file name, folder and size from the store while it runs. For a page with "Tarnview.tlg", "/var/log/tv" and 128, it must see "Tarnview.tlg", "/var/log/tv/" and 128, and it must run exactly once.

The last gap is the link. The test with the real SendOptions covers only the Event Manager page with the folder "C:\\Logs". The engine General page is checked only up to the recorded number 2, so nothing shows that section 2 is what the message carries, or that its folder is in it. I turn the body of that test into a function that takes the expected section, the folder and a callable that applies the page. The checks on the message type, the single child, the section id and the folder text all stay, and they now apply to both pages.

I run that function with a Windows path and with a path that begins with '/' for each page. The second form matters because "/srv/log" is the kind of folder that a local log location would complete with a '/'. The search compares whole strings, so a message that carried "/srv/log/" would not satisfy it. The four folders are the same ones that the tables already type, so they are known to differ from the defaults.

The handler is still taken out of the router before the ASSERT lines, because those can leave the function early while the outbox goes away. That matters more now that the body runs several times in one process, since each run has to start without a stale handler. Failure messages carry the folder or the flag's name, because a bare line number would no longer say which case broke. The program itself needs no change, and all the new expectations follow from its documented behaviour.

@@ -1,5 +1,7 @@
 // Applying the Event Manager and engine General pages: what is stored, where
-// it goes next, and the trailing '/' that only a local log folder gets.
+// it goes next, and the trailing '/' that only a local log folder gets. The
+// flags are also changed one by one, there and back, and both pages are
+// followed onto the link.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +35,31 @@
                 return 1;
             },
             [&a](unsigned s) { a.local.push_back(s); }};
+}
+
+// The state a 0/1 flag is not in, so that a test need not know the store's default.
+int Flipped(int flag) {
+    return flag == 1 ? 0 : 1;
+}
+
+// Compare what the pages edit. The modified flag belongs to the page alone and is left to the
+// caller.
+void ExpectSameValues(const EventMngPageValues& got, const EventMngPageValues& want,
+                      const char* name) {
+    EXPECT_EQ(got.fileName, want.fileName) << name;
+    EXPECT_EQ(got.folder, want.folder) << name;
+    EXPECT_EQ(got.fileSize, want.fileSize) << name;
+    EXPECT_EQ(got.saveToFile, want.saveToFile) << name;
+    EXPECT_EQ(got.sources, want.sources) << name;
+}
+
+void ExpectSameValues(const EngineGeneralPageValues& got, const EngineGeneralPageValues& want,
+                      const char* name) {
+    EXPECT_EQ(got.workspaceName, want.workspaceName) << name;
+    EXPECT_EQ(got.folder, want.folder) << name;
+    EXPECT_EQ(got.saveOnClose, want.saveOnClose) << name;
+    EXPECT_EQ(got.userAuthorization, want.userAuthorization) << name;
+    EXPECT_EQ(got.encryptConnection, want.encryptConnection) << name;
 }
 
 // Each row starts from a fresh store, fills the page from it, makes one edit and applies it. A
@@ -93,6 +120,14 @@
          {1},
          {}},
         {"file name", false, [](auto& p) { p.fileName = "Tarnview.tlg"; }, 1, nullptr, {}, {1}},
+        {"remote file name",
+         true,
+         [](auto& p) { p.fileName = "Tarnview.tlg"; },
+         1,
+         nullptr,
+         {1},
+         {}},
+        {"remote size", true, [](auto& p) { p.fileSize = 128; }, 1, nullptr, {1}, {}},
     };
     for (const Case& c : cases) {
         COptionsMng store;
@@ -108,6 +143,9 @@
         // values and not from this flag.
         page.modified = true;
         c.edit(page);
+        // Copied before the apply, which may fill the page from the store again: a value lost on
+        // the way would then be missing from both.
+        EventMngPageValues typed = page;
         EXPECT_EQ(apply.ApplyEventMngPage(page), c.result) << c.name;
         // A successful apply clears the flag; when nothing differed it stays as it was.
         EXPECT_EQ(page.modified, c.result == 0) << c.name;
@@ -125,10 +163,10 @@
         // A second page filled from the store shows what was really kept, apart from what the
         // edited page still displays.
         apply.UpdateEventMngPage(stored);
-        EXPECT_EQ(stored.fileName, page.fileName) << c.name;
-        EXPECT_EQ(stored.fileSize, page.fileSize) << c.name;
-        EXPECT_EQ(stored.saveToFile, page.saveToFile) << c.name;
-        EXPECT_EQ(stored.sources, page.sources) << c.name;
+        ExpectSameValues(stored, page, c.name);
+        // The folder is the one value that may be kept otherwise than typed.
+        typed.folder = want;
+        ExpectSameValues(stored, typed, c.name);
     }
 }
 
@@ -172,19 +210,86 @@
         EXPECT_EQ(page.modified, c.result == 0) << c.name;
         EngineGeneralPageValues stored;
         apply.UpdateEngineGeneralPage(stored);
-        EXPECT_EQ(stored.folder, typed.folder) << c.name; // never rewritten
-        EXPECT_EQ(stored.workspaceName, typed.workspaceName) << c.name;
-        EXPECT_EQ(stored.saveOnClose, typed.saveOnClose) << c.name;
-        EXPECT_EQ(stored.userAuthorization, typed.userAuthorization) << c.name;
-        EXPECT_EQ(stored.encryptConnection, typed.encryptConnection) << c.name;
+        ExpectSameValues(stored, typed, c.name); // the folder too: never rewritten
+        ExpectSameValues(stored, page, c.name);
         EXPECT_EQ(a.sent, c.sent) << c.name;
         EXPECT_TRUE(a.local.empty()) << c.name;
     }
 }
 
+// Flips one flag of a remote page and applies it, then flips it back and applies again. Each time
+// the other values have to stay as they were, which shows two flags that are swapped.
+template <class Page>
+void FlipThereAndBack(const char* name, int section, int Page::*flag,
+                      void (COptionsPagesApply::*update)(Page&) const,
+                      int (COptionsPagesApply::*applyPage)(Page&)) {
+    COptionsMng store;
+    Applied a;
+    COptionsPagesApply apply(store, HooksFor(true, a));
+    Page page;
+    (apply.*update)(page);
+    for (size_t round = 1; round <= 2; ++round) {
+        page.*flag = Flipped(page.*flag);
+        page.modified = true;
+        const Page typed = page;
+        EXPECT_EQ((apply.*applyPage)(page), 1) << name;
+        EXPECT_FALSE(page.modified) << name;
+        Page stored;
+        (apply.*update)(stored);
+        ExpectSameValues(stored, typed, name);
+        EXPECT_EQ(a.sent, std::vector<int>(round, section)) << name;
+    }
+    // Now the page matches the store, so a third apply has nothing to send.
+    page.modified = true;
+    EXPECT_EQ((apply.*applyPage)(page), 0) << name;
+    EXPECT_EQ(a.sent.size(), 2u) << name;
+    EXPECT_TRUE(a.local.empty()) << name;
+}
+
+TEST(OptionsApply, FlagsOneByOne) {
+    const auto event = [](const char* name, int EventMngPageValues::*flag) {
+        FlipThereAndBack(name, 1, flag, &COptionsPagesApply::UpdateEventMngPage,
+                         &COptionsPagesApply::ApplyEventMngPage);
+    };
+    event("save to file", &EventMngPageValues::saveToFile);
+    event("sources", &EventMngPageValues::sources);
+    const auto engine = [](const char* name, int EngineGeneralPageValues::*flag) {
+        FlipThereAndBack(name, 2, flag, &COptionsPagesApply::UpdateEngineGeneralPage,
+                         &COptionsPagesApply::ApplyEngineGeneralPage);
+    };
+    engine("save on close", &EngineGeneralPageValues::saveOnClose);
+    engine("user authorization", &EngineGeneralPageValues::userAuthorization);
+    engine("encrypt connection", &EngineGeneralPageValues::encryptConnection);
+}
+
+// The values are in the store, the folder with its '/', by the time the local hook is called.
+TEST(OptionsApply, LocalHookFindsTheChangeStored) {
+    COptionsMng store;
+    int calls = 0;
+    EventMngPageValues seen;
+    COptionsPagesApply apply(store, {[] { return false; }, [](int) { return 0; },
+                                     [&](unsigned) {
+                                         ++calls;
+                                         store.GetEventLogFileName(seen.fileName);
+                                         store.GetEventLogLocation(seen.folder);
+                                         store.GetEventLogFileSize(seen.fileSize);
+                                     }});
+    EventMngPageValues page;
+    apply.UpdateEventMngPage(page);
+    page.fileName = "Tarnview.tlg";
+    page.folder = "/var/log/tv";
+    page.fileSize = 128;
+    EXPECT_EQ(apply.ApplyEventMngPage(page), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.fileName, "Tarnview.tlg");
+    EXPECT_EQ(seen.folder, "/var/log/tv/");
+    EXPECT_EQ(seen.fileSize, 128);
+}
+
 // What a remote apply puts on the link: one type 25 with the changed section,
-// its folder as typed.
-TEST(OptionsApply, RemoteFolderGoesAsTypedOnTheWire) {
+// its folder as typed. applyPage types the folder into a page and applies it.
+void ExpectFolderOnTheWire(COptionsMng::Section changed, const std::string& folder,
+                           const std::function<int(COptionsPagesApply&)>& applyPage) {
     struct Outbox : CServiceHandler {
         // Keeps the message instead of passing it on, and so takes ownership; the test deletes it
         // at the end.
@@ -203,10 +308,7 @@
     COptionsPagesApply apply(
         store,
         {[] { return true; }, [&](int s) { return remote.SendOptions(s); }, [](unsigned) {}});
-    EventMngPageValues page;
-    apply.UpdateEventMngPage(page);
-    page.folder = "C:\\Logs";
-    EXPECT_EQ(apply.ApplyEventMngPage(page), 1);
+    EXPECT_EQ(applyPage(apply), 1) << folder;
     // The router outlives this test but outbox does not, so the handler is taken out before the
     // ASSERT lines below, which can leave the function early.
     MessageRouter.SetHandler(ServiceSession, nullptr);
@@ -215,7 +317,7 @@
     EXPECT_EQ(GetMessageType(m), kMsgOptions);
     ASSERT_EQ(m->GetPropertyArraySize(), 1u);
     const CProperty* section = m->GetProperty(0);
-    EXPECT_EQ(section->GetId(), DWORD(COptionsMng::SectionEventManager));
+    EXPECT_EQ(section->GetId(), DWORD(changed)) << folder;
     bool found = false;
     // Looks for the folder by value among the section's properties, so the test does not depend on
     // its position. Each text read is a copy that FreeDescriptor releases, and t starts as null in
@@ -223,11 +325,32 @@
     for (DWORD i = 0; i < section->GetPropertyArraySize(); ++i) {
         char* t = nullptr;
         if (section->GetProperty(i)->GetValue(PROP_SYNTAX_OCTETS, t) == 1 && t != nullptr)
-            found = found || std::string(t) == "C:\\Logs";
+            found = found || std::string(t) == folder;
         CProperty::FreeDescriptor(t);
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << folder;
     delete m;
 }
 
+TEST(OptionsApply, RemoteFolderGoesAsTypedOnTheWire) {
+    for (const char* folder : {"C:\\Logs", "/srv/log"}) {
+        ExpectFolderOnTheWire(COptionsMng::SectionEventManager, folder,
+                              [folder](COptionsPagesApply& apply) {
+                                  EventMngPageValues page;
+                                  apply.UpdateEventMngPage(page);
+                                  page.folder = folder;
+                                  return apply.ApplyEventMngPage(page);
+                              });
+    }
+    for (const char* folder : {"D:\\Maps", "/srv/maps"}) {
+        ExpectFolderOnTheWire(COptionsMng::SectionSecurity, folder,
+                              [folder](COptionsPagesApply& apply) {
+                                  EngineGeneralPageValues page;
+                                  apply.UpdateEngineGeneralPage(page);
+                                  page.folder = folder;
+                                  return apply.ApplyEngineGeneralPage(page);
+                              });
+    }
+}
+
 } // namespace
